When a viewer test in this file goes wrong on a refused statement, a filter or an error report, the failure often shows a bare number or a false condition and leaves out what the form said. The empty-number filter case also passes if lblError is stuck on its waiting text. Failures of the filter, refusal and error-report checks should name the statement and the reason or messages. The empty-number case should insist on a real reason and on the statement staying in the box. The export case should confirm that failed and cancelled exports leave the saved file intact.

The viewer answers a statement in one of two ways: it shows the grid, or it hides the grid and puts a reason in lblError. The fixture cases check these outcomes with separate expectations on grid.isHidden(), lblError.text() and Rows(), and each case combines them differently. So both the strictness of a check and the usefulness of its failure depend on which case you are reading.

The popup case shows the diagnostic gap. After pick(1, 2, 7) it compares f.Rows() with 3, and after pick(1, 1, 6) it compares it with 2. If the filtered statement were refused, the failure would report only an unexpected row count. The reason would sit in lblError and never reach the output, although it is the first thing a maintainer needs.

The memo and date case does better, because it streams lblError when the grid is hidden. But it does so in a separate expectation next to the row count, and its check on the born condition is a plain contains() that prints only false. When that check fails, the statement the viewer actually built is missing from the output, and with it any sign of whether the literal or the field name was wrong.

There is also a real hole in strictness. The loop over refused statements requires lblError to be different from "Please wait..." and not empty. The empty number cell, which is refused as well, requires only that the grid is hidden and lblError is not empty. These two cases describe the same state of the form, so they should apply the same rule.

A concrete value makes this clear. Suppose the refusal of the empty id filter left lblError at "Please wait...". Under the present lines the grid is hidden and the text is not empty, so both expectations pass. Under the new lines showsRefusal() fails and says that lblError reads "Please wait..." after the statement in the box. The loop's own strictness stays as it is, because the same three conditions move into the helper.

I put the two outcomes into fixture helpers that return testing::AssertionResult. showsRecords(records) requires a visible grid and then compares Rows() with records + 1, since Rows() includes the heading row. showsRefusal() requires a hidden grid and a reason that is neither empty nor the waiting text. Streaming lblError at each expectation would also work, but that approach is exactly what lets the cases differ, and the next case would have to remember it again.

The argument of showsRecords is the number of records, not the number of grid rows. The comments in the popup and memo cases have to explain the heading row, and the helper can do that once. So 3 becomes 2 in the popup case, and 2 becomes 1 in the other places. The comments that speak of a heading row change with the numbers, or they would contradict them.

showsRecords also adds a requirement in the popup case, which does not check today that the grid is visible. That is safe to expect, because the memo case already finds the grid visible after the same kind of pick with a filter that succeeds. In the empty number case I also check the box text. The condition ends after the equals sign, and the loop already establishes that a refused statement stays in the box, so the text has to be the opened statement followed by And id=.

The case with no result open has a different weakness. Its two steps, the pick and cmdColumns_Click, each assert that errors.reports holds exactly one entry and then clear it. If the pick recorded two reports, the assertion would print a size of 2 and end the case at once, so the column chooser would never be tried. The number alone does not say what the reports were about.

reportedOnce() reads the count and the messages, clears the recorder and then judges the count. With two reports it fails, gives the number 2 and lists both messages, and the case goes on to the column chooser with an empty recorder. With one report it succeeds, just as the present lines do. Clearing in both outcomes is deliberate, because otherwise a surplus report from the first step would be counted against the second. Nothing is lost by it, since the messages are already in the failure, and the fixture's teardown, which objects to leftover reports, has nothing to repeat.

In the export case, the check that the message begins with "Could not write " is another bare condition. If the dialog said something else, the output would show only false. I keep the last dialog in a local and stream its text after both the prefix check and the icon check. A wrong message or a wrong icon then arrives together with the words the user would have read.

The export case also follows its failed export with a cancelled one that ends in "Error: 32755". Both checks look at the dialog only. A user who cancels, or who mistypes a folder, expects the file saved earlier to be as it was, and nothing pins that down. The failed export goes to a different path and the cancelled one has no path at all, so reading the saved file once at the end covers both. I open it through a fresh QFile, because an older handle could keep seeing the old content if the file were replaced under the same name. The open is asserted with errorString(), so a file that has vanished says so.

I considered having the popup case also check the other menu items before any result exists. What is pinned today is one report for item 3, and I would be guessing how the other items behave, so I leave them out. For the same reason I do not demand any particular wording from lblError beyond a reason that differs from the waiting text. The engine's wording is probably checked closer to the database layer, and repeating it here would make these cases brittle.

The helpers use only what the fixture already has: viewer(), the errors recorder and the public members of the form. They need no new include, since gtest provides the assertion types and the file already works with QFile. No present requirement is weakened: each condition is either kept where it is or moved whole into a helper, and two are added, the waiting-text rule for the empty number cell and the visible grid in the popup case. The statement in the box and the saved file's content are pinned as well.

@@ -132,6 +132,50 @@
         viewer().grid_RightClick(col, row);
     }
 
+    // Whether the grid is shown with that many records. When the statement was refused instead, the
+    // failure names it together with the reason in lblError.
+    ::testing::AssertionResult showsRecords(long records)
+    {
+        frmTable& f = viewer();
+        const std::string statement = f.txtSQL.Text().toStdString();
+        if (f.grid.isHidden())
+            return ::testing::AssertionFailure()
+                   << "the grid is hidden after \"" << statement << "\": " << f.lblError.text().toStdString();
+        // Rows counts the heading row too.
+        if (f.Rows() != records + 1)
+            return ::testing::AssertionFailure()
+                   << f.Rows() - 1 << " records instead of " << records << " after \"" << statement << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last statement was refused: the grid is hidden, and the waiting text in lblError
+    // has given way to a reason. A failure tells what the form shows instead.
+    ::testing::AssertionResult showsRefusal()
+    {
+        frmTable& f = viewer();
+        const QString reason = f.lblError.text();
+        if (f.grid.isHidden() && !reason.isEmpty() && reason != QStringLiteral("Please wait..."))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (f.grid.isHidden())
+            failure << "lblError reads \"" << reason.toStdString() << "\"";
+        else
+            failure << "the grid is shown with " << f.Rows() - 1 << " records";
+        return failure << " after \"" << f.txtSQL.Text().toStdString() << "\"";
+    }
+
+    // Whether exactly one error was recorded since the reports were last cleared; a failure lists
+    // them all. They are cleared either way, so that the next step is judged on its own.
+    ::testing::AssertionResult reportedOnce()
+    {
+        const size_t reports = errors.reports.size();
+        const std::string messages = errors.messages().join(QLatin1Char('\n')).toStdString();
+        errors.clear();
+        if (reports == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports << " errors reported instead of one\n" << messages;
+    }
+
     void fillPeople()
     {
         // Row 1 gets the awkward values: a quote in its name, a date, and notes that read like a
@@ -179,10 +223,7 @@
     for (const char* statement : {"DELETE FROM x", "UPDATE x SET name='z'", "DROP TABLE x", "SELECT * INTO y FROM x",
                                   "Select * From nosuch"}) {
         f.OpenSQL(QString::fromLatin1(statement));
-        EXPECT_TRUE(f.grid.isHidden()) << statement;
-        // The waiting text must have given way to the reason for the refusal.
-        EXPECT_NE(f.lblError.text(), QStringLiteral("Please wait...")) << statement;
-        EXPECT_FALSE(f.lblError.text().isEmpty()) << statement;
+        EXPECT_TRUE(showsRefusal()) << statement;
         EXPECT_EQ(f.txtSQL.Text(), QString::fromLatin1(statement)) << "the statement stays in the box";
     }
     // Covers three statements at once: a delete or a rename would lower the count, and a dropped
@@ -212,12 +253,12 @@
     EXPECT_EQ(f.TextMatrix(2, 1), QStringLiteral("O'Brien"));
     pick(1, 2, 7);
     EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("Select * From x Where name<>'O''Brien' Order By name Desc"));
-    // The heading row plus Smith and Jones.
-    EXPECT_EQ(f.Rows(), 3);
+    // Smith and Jones are left.
+    EXPECT_TRUE(showsRecords(2));
     pick(1, 1, 6);
     EXPECT_EQ(f.txtSQL.Text(),
               QStringLiteral("Select * From x Where name<>'O''Brien' And name='Smith' Order By name Desc"));
-    EXPECT_EQ(f.Rows(), 2);
+    EXPECT_TRUE(showsRecords(1));
 }
 
 TEST_F(TableViewerTest, MemoAndDateCellsAreFilteredAsLiterals)
@@ -227,18 +268,17 @@
     f.OpenSQL(QStringLiteral("Select * From x Order By id"));
     pick(3, 1, 6);
     EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("Select * From x Where notes='1 or 1=1' Order By id"));
-    EXPECT_FALSE(f.grid.isHidden()) << f.lblError.text().toStdString();
-    // The heading row and record 1. Put in without quotes, the notes would read as "1 or 1=1" and
-    // match all three records.
-    EXPECT_EQ(f.Rows(), 2) << "a stored value never becomes SQL text";
+    // Record 1 alone. Put in without quotes, the notes would read as "1 or 1=1" and match all three
+    // records.
+    EXPECT_TRUE(showsRecords(1)) << "a stored value never becomes SQL text";
 
     // Read before the pick, which reloads the grid. Comparing with the cell's own text keeps the
     // check free of any one date format.
     const QString born = f.TextMatrix(1, 2);
     pick(2, 1, 6);
-    EXPECT_TRUE(f.txtSQL.Text().contains(QStringLiteral("born=DateValue('") + born + QStringLiteral("')")));
-    EXPECT_FALSE(f.grid.isHidden()) << f.lblError.text().toStdString();
-    EXPECT_EQ(f.Rows(), 2);
+    EXPECT_TRUE(f.txtSQL.Text().contains(QStringLiteral("born=DateValue('") + born + QStringLiteral("')")))
+        << f.txtSQL.Text().toStdString();
+    EXPECT_TRUE(showsRecords(1));
 
     // An empty number cell keeps the refused statement, shown in lblError.
     exec(QStringLiteral("INSERT INTO x (name) VALUES ('noid')"));
@@ -247,8 +287,9 @@
     // equals sign.
     pick(0, 1, 6);
     EXPECT_EQ(dialogs->asked().back().choices[6], QStringLiteral("&Only show records with <empty>"));
-    EXPECT_TRUE(f.grid.isHidden());
-    EXPECT_FALSE(f.lblError.text().isEmpty());
+    EXPECT_TRUE(showsRefusal());
+    // The box keeps the statement as it was refused, so that the user can complete it.
+    EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("Select * From x Where name='noid' And id="));
 }
 
 TEST_F(TableViewerTest, APopupItemBeforeAnyResultIsReported)
@@ -257,11 +298,9 @@
     // No statement has been opened, so there is nothing to sort; the pick must leave exactly one
     // recorded error.
     pick(0, 0, 3);
-    ASSERT_EQ(errors.reports.size(), 1u);
-    errors.clear();
+    EXPECT_TRUE(reportedOnce()) << "picking a sort";
     f.cmdColumns_Click();
-    ASSERT_EQ(errors.reports.size(), 1u);
-    errors.clear();
+    EXPECT_TRUE(reportedOnce()) << "opening the column chooser";
     EXPECT_TRUE(f.fraColumns.isHidden());
 }
 
@@ -363,8 +402,9 @@
     dialogs->clear();
     dialogs->answer(vbYes).answerText(path(QStringLiteral("no/such/folder/out.csv")));
     f.cmdExport_Click();
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Could not write ")));
-    EXPECT_EQ(dialogs->last().icon(), vbCritical);
+    const AskedDialog failed = dialogs->last();
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Could not write "))) << failed.text.toStdString();
+    EXPECT_EQ(failed.icon(), vbCritical) << failed.text.toStdString();
 
     dialogs->clear();
     // Yes to the export but a cancel at the file name, which comes out as an error number rather
@@ -372,6 +412,12 @@
     dialogs->answer(vbYes).answerCancel();
     f.cmdExport_Click();
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Error: 32755"));
+
+    // Neither the failed nor the cancelled export touches the file saved before them. It is opened
+    // anew, since the first handle could still see the old content of a replaced file.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), QByteArray("id,name\r\n1,\"a,b\"\r\n2,\"say \"\"hi\"\"\"\r\n"));
 }
 
 TEST_F(TableViewerTest, Level4IsRefusedAtActivation)
